The virtual screen test for the 3D scene only looks at a window with the virtual screen's shape and one with bars left and right. Both scale by the same factor, and in both the box stands up and to the right of the centre. Please also cover a window with bars above and below and one with a fractional scale, with the box on other sides of the centre. The pointer's ray is not checked either: it should lead to the world point shown under a 2D point, and points behind the camera should project to nowhere. Picking in a scaled window depends on this.

The test opens the engine window once per entry of `CASES`, projects a world point with `get2DPosFrom3D`, and compares the result with the place where a red box is really drawn. The method is sound, because it measures pixels and does not repeat the engine's arithmetic. What is weak is the choice of inputs. The two windows are 640x480 and 800x480 over a virtual screen of 1280x960, and the box always stands at (3, 2, -10).

Both windows give a factor of 0.5 pixels per point. In the first the corner of the virtual screen is (0, 0), and in the second it is (80, 0). The vertical offset is therefore zero in both cases, so a projection that forgot the corner's y component would still pass. A conversion that only works when one pixel is exactly two points would pass as well.

A taller window closes the first gap. At 640x600 the factor is still 0.5, the virtual screen takes up 480 rows, and the corner is (0, 60). An 800x600 window closes the second gap: the shape matches again, there are no bars, and one pixel is 1.6 points. I keep the two existing entries with their present point, so the checks they make today stay.

The box position belongs in `Case` next to the sizes. A loop over several points inside the test would also work, but each round would then draw a 3D box after a green 2D rectangle, and the result might depend on GL state left over from the label. With one point per case, each box is drawn in a fresh window and the order of drawing stays as it is: box first, label second. The tall window gets (-3, -2, -10) and the 800x600 window gets (-3, 2, -10), so both signs of x and of y occur. The depth stays at -10, which keeps the box about as large and as red as it is now.

The tolerance of 3 points still suits these positions. The centre of the red pixels is cut down to a whole pixel, which costs at most two points at factor 0.5 and 1.6 points at factor 0.625. The centre of a small box seen in perspective is also slightly off the projection of its middle, but at this depth that is a fraction of a pixel. I see no reason to widen the limit.

The other gap is the way back. `Scene3D` documents `get3DRayFrom2D` as the ray from the camera through the centre of the pixel under a 2D point, in the same virtual points the pointer callbacks give. The comment at the top of the file already mentions the pointer, yet the present check only uses `convertRealPositionToVirtualPosition` for it. A game that picks objects in a scaled window needs the ray and the projection to agree, so this file is the right place to pin that.

I prefer the ray to `get3DPosFrom2D` for this. The latter reads the drawn depth and leaves the scene in 2D mode, so a failure could come from the depth buffer and not from the mapping. The ray reads nothing drawn and changes no drawing state, which makes it the direct test of the coordinates. It also works at places where nothing is drawn, so I can probe near the edges of the virtual screen.

The new test checks both directions. First it projects the case's world point, takes the ray at that 2D point, and walks along it as far as the point is from the origin. The place reached must be within 0.2 units of the point. With the camera's default vertical field of view of 110 degrees, a pixel is about 0.06 units at depth 10 when 480 rows show the view, so an error of a pixel or so fits, while a forgotten offset of 60 rows misses by several units. The direction must also have length 1, since that walk relies on it.

Then it starts from 2D points: 20 points from each edge and the middle, on both axes, which makes nine per window. Take (20, 20) in the 640x600 window. It lies at pixel (10, 70), whose centre (10.5, 70.5) is virtual point (21, 21), so projecting a point on the ray should give about (21, 21), well within 3. In the 800x600 window the same point falls at 12.5 pixels, so the pixel centre is 12.5 or 13.5 depending on rounding, which is 20 or 21.6 points. Both pass.

Points behind the camera need their own check, because a perspective division mirrors them onto the screen as if they were in front. The header promises (-10000, -10000) for them. Going 10 units backwards along each of the nine rays gives such points without any further test data, and the comparison can be exact since the value is a fixed marker.

Both tests now need a scene with its start-up log captured and black fog, and a cleared frame with the origin at the world's. I move these into `openScene` and `startFrame` so the two tests cannot drift apart in their setup. In the existing test the black fog is now set just before the texture is made, which should not matter, since nothing is drawn until later. The scene is declared after the window in the new test, so it is destroyed first and still has its context then.

The file uses `std::vector` in `redCentre` without including `<vector>` itself, so I include it while the standard headers are open; the braced lists in the new loops rest on it too. No production code has to change, as the new expectations follow from what `Scene3D` and `AppSetup` already document. The tall window is the case I most want to see run, since no present entry gives the corner a vertical offset.

@@ -1,5 +1,6 @@
 // The 3D scene in a window showing a virtual screen: world points projected to the 2D drawing
-// space land where the 2D drawing and the pointer put the same point.
+// space land where the 2D drawing and the pointer put the same point, and the pointer's ray through
+// a 2D point leads back to the world point shown there.
 
 #include "AppSetup.h"
 #include "Scene2D.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,34 @@
     char const* name;
     Int2 window;
     Int2 virtualSize;
+    Vec3 point; // the world point looked at, where the box stands
 };
 
-// Same shape (two points a pixel), and wider than the virtual screen (bars left and right).
+// Same shape (two points a pixel), wider than the virtual screen (bars left and right), taller than
+// it (bars above and below), and the same shape again at 1.6 points a pixel.
 Case const CASES[] = {
-    {"640x480 over 1280x960", Int2(640, 480), Int2(1280, 960)},
-    {"800x480 over 1280x960, with bars", Int2(800, 480), Int2(1280, 960)},
+    {"640x480 over 1280x960", Int2(640, 480), Int2(1280, 960), Vec3(3, 2, -10)},
+    {"800x480 over 1280x960, with bars", Int2(800, 480), Int2(1280, 960), Vec3(3, 2, -10)},
+    {"640x600 over 1280x960, bars above and below", Int2(640, 600), Int2(1280, 960), Vec3(-3, -2, -10)},
+    {"800x600 over 1280x960", Int2(800, 600), Int2(1280, 960), Vec3(-3, 2, -10)},
 };
+
+// A scene with black fog; its start-up log is not what is looked at here.
+std::unique_ptr<Scene3D> openScene() {
+    testing::internal::CaptureStdout();
+    auto scene = std::make_unique<Scene3D>();
+    testing::internal::GetCapturedStdout();
+    scene->setFogColor(Colour(0, 0, 0, 255));
+    return scene;
+}
+
+// A black frame in 3D mode, with the origin at the world's.
+void startFrame(Scene3D& scene) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.set3DMode(false);
+    scene.setPosition(Vec3(0, 0, 0));
+}
 
 TEST(Scene3DVirtualScreen, ProjectedPointsAreVirtualPointsOfThe2DDrawing) {
     for (Case const& c : CASES) {
@@ -66,28 +89,21 @@
         auto setup = GLWindow::openEngineWindow("render3d_virtual_screen_tests", c.window, c.virtualSize);
         ASSERT_TRUE(setup->isVirtualScreenActive());
         {
-            // The scene's start-up log is not what is looked at here.
-            testing::internal::CaptureStdout();
-            auto const scenePtr = std::make_unique<Scene3D>();
-            testing::internal::GetCapturedStdout();
+            auto const scenePtr = openScene();
             Scene3D& scene = *scenePtr;
             Scene2D scene2D;
             Texture red(Colour(220, 30, 30, 255), false);
             unsigned const name = red.getTextureReal()->getTextureId();
             unsigned const names[6] = {name, name, name, name, name, name};
-            scene.setFogColor(Colour(0, 0, 0, 255));
 
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            scene.set3DMode(false);
+            startFrame(scene);
             // The view's centre is the virtual screen's centre.
-            scene.setPosition(Vec3(0, 0, 0));
             Int2 const ahead = scene.get2DPosFrom3D(Vec3(0, 0, -10));
             EXPECT_NEAR(ahead.x(), c.virtualSize.x() / 2, 2);
             EXPECT_NEAR(ahead.y(), c.virtualSize.y() / 2, 2);
 
-            // A small box up and to the right of the centre.
-            Vec3 const point(3, 2, -10);
+            // A small box away from the centre, on the side the case asks for.
+            Vec3 const point = c.point;
             scene.setPosition(point);
             scene.drawCube(Vec3(0.4f, 0.4f, 0.4f), names, Vec3(1, 1, 1), false);
             scene.setPosition(Vec3(0, 0, 0));
@@ -111,4 +127,35 @@
     }
 }
 
+TEST(Scene3DVirtualScreen, PointerRaysLeadToTheWorldPointsShownThere) {
+    for (Case const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        auto setup = GLWindow::openEngineWindow("render3d_virtual_screen_tests", c.window, c.virtualSize);
+        ASSERT_TRUE(setup->isVirtualScreenActive());
+        auto const scene = openScene();
+        startFrame(*scene);
+
+        // From a world point to the 2D point that shows it, and back along the ray there.
+        Vec3 origin;
+        Vec3 direction;
+        scene->get3DRayFrom2D(scene->get2DPosFrom3D(c.point), origin, direction);
+        EXPECT_NEAR(direction.norm(), 1, 1e-4);
+        Vec3 const reached = origin + direction * origin.distanceTo(c.point);
+        EXPECT_LT(reached.distanceTo(c.point), 0.2f);
+
+        // From a 2D point along its ray and back, near the edges and in the middle.
+        for (int const x : {20, c.virtualSize.x() / 2, c.virtualSize.x() - 20}) {
+            for (int const y : {20, c.virtualSize.y() / 2, c.virtualSize.y() - 20}) {
+                SCOPED_TRACE(Int2(x, y).toStr());
+                scene->get3DRayFrom2D(Int2(x, y), origin, direction);
+                Int2 const back = scene->get2DPosFrom3D(origin + direction * 10.0f);
+                EXPECT_NEAR(back.x(), x, 3);
+                EXPECT_NEAR(back.y(), y, 3);
+                // As far behind the camera, the point shows nowhere.
+                EXPECT_EQ(scene->get2DPosFrom3D(origin - direction * 10.0f), Int2(-10000, -10000));
+            }
+        }
+    }
+}
+
 } // namespace
